The register answer's clock and date are packed BCD, but a byte with a half above 9 still turns into an ordinary-looking number, so a damaged month or minute reads like a real one. Such a clock or date should count as a value that has no text and end its row group there, as a non-finite float already does.

The logger window's values have a related fault. When an answer gives no text for a field, AkronLoggerCurrent and AkronLoggerIdentity leave the previous answer's text in it. Those fields should come back empty, without touching the other function's fields. Texts of sound values must not change.

Two places in this code let an operator take something for a reading that the meter did not send. The first is the BCD conversion behind the register clock and date. The second is the pair of logger functions, which write only the fields that the current answer has a row for. Both come from the same omission: a value that cannot be read is not made visible as missing.

Bcd multiplies the high half by ten and adds the low half, and its own comment admits that digits above 9 are not refused. The result of a bad byte is therefore an ordinary int, and nothing after the conversion can tell it from a good one. The two snprintf calls in the register rows print whatever comes back.

The worst inputs are the ones that look right. Take the stored date bytes 0x05, 0x0C, 0x24. The month byte 0x0C is no BCD number, yet Bcd gives 0 * 10 + 12 = 12, and row 23 reads "05:12:2024". Nobody would question that date. A clock stored as 0x30, 0x1F, 0x08 gives "08:25:30" today, because 0x1F becomes 10 + 15 = 25. An 0xFF byte is at least conspicuous, since it gives 165.

A good CRC does not protect against this. It shows that the bytes arrived as they were sent, not that the meter's clock held decimal digits when it filled the registers. The row functions run after the answer checks, so the decoding step is the only place where such a byte can still be noticed.

So Bcd has to be able to say no. I make it return std::optional<int>, empty when either half exceeds 9. That matches FloatText, which already returns an optional for a number that is not finite. A sentinel such as -1 would also work, but snprintf would happily print it if a later caller forgot the test, and then the same kind of fault would be back.

Next comes the question of what a refused clock or date does to the rows. The header declares that a group stops at its first value that cannot be made into text, so I follow that rule. With a bad clock the last row returned is 20, and with a bad date it is 22. The date example above therefore gives the clock and the weekday but no row 23 or 24, and the clock example gives neither row 21 nor anything after it.

The alternative is to skip only the bad row and carry on, or to print the raw bytes in hex. Skipping would keep the weekday and the amplitude index, which is tempting. It would also give this one group a different rule from the one the header states for row groups, and hex in a date cell would be a new kind of text that no reader of these rows expects. I prefer the existing rule, at the cost of a few rows from an answer that is already suspect.

I considered checking calendar ranges as well, such as a month up to 12 or an hour up to 23. I leave that out deliberately. A meter whose clock has never been set may well send zeros, and "00:00:2000" tells the operator exactly that. The bytes are valid BCD, so the text repeats what the meter holds. Refusing a half above 9 is different, because there the shown number is one that the conversion makes up.

The conversion of three bytes with one shared test is needed twice, so two small helpers beside Hex, ClockText and DateText, keep the row function readable. Each takes its three bytes in stored order as a fixed-size span, and the knowledge that the clock is stored seconds first while the date starts with the day moves into them. The patterns and the added 2000 stay the same, so the bytes 0x30, 0x15, 0x08 still give "08:15:30" and 0x05, 0x11, 0x24 still give "05:11:2024".

The logger functions fail in a different way. AkronLoggerCurrent walks the rows it gets and assigns the matching fields, and a field without a row keeps its old content. Suppose the structure holds a flow of "3.200 м3/ч" and a fault code "0" from one answer, and the next answer carries a flow that is NaN. The row group then ends after the velocity, so the fresh velocity stands beside the old flow and the old fault code. The fault code is the field where this hurts most, since an old "0" says that nothing is wrong.

The simplest cure is to clear the fields that a function owns before it fills them. AkronLoggerCurrent clears the velocity, flow, volume, multiplier, minutes and fault, and AkronLoggerIdentity clears the type, version and serial. In the example the velocity is new and the other five are empty. An answer too short to give any rows leaves all fields of that function empty, which is also the honest result.

I don't reset the whole structure with values = {}. The nine fields are filled from two different answers, 101 and 102, so a full reset in either function would wipe what the other had just stored. Clearing by group keeps the two calls independent of their order. Asking callers to pass a fresh structure would also work, but every caller would have to remember it, and the function already knows which fields are its own.

For callers the signatures stay as they are, and a sound answer produces the same texts as before. What they can notice is fewer register rows for a clock or date with a bad digit, and empty strings where older text used to survive. The meter's window takes these rows to fill its grid, and it still has to be checked that it blanks a cell for which no row comes. That question already exists for a non-finite amplitude, so it is not a new obligation. The archive lines get their dates from FormatAkronDayRecord, which lives elsewhere and does not go through Bcd, so I leave them alone.

Tests should pin the boundary of the digit check from both sides: 0x59 and 0x99 are accepted, while 0x0A and 0xA0 are refused. A register answer with a month of 0x0C should end at row 22, and one with a minute of 0x1F should end at row 20. A zero date should still give "00:00:2000". For the logger, I would fill one structure from a good 101 answer and a good 102 answer, then pass a 102 answer with a NaN flow. The velocity should be new, the other five current fields empty and the three identity fields untouched. The same structure with a truncated 101 answer should lose only its identity fields.

Several comments describe the old behaviour and have to change with it: the one on Bcd, the ones above both logger functions, and the one that introduces the register rows. The overview at the top of the file also gains a sentence about unreadable values, because that rule now holds across the row and logger functions and is worth knowing before reading either of them.

@@ -3,8 +3,10 @@
  * texts. A caller sends a frame from one of the request functions, gets the expected size from
  * AkronAnswerLength, runs one of the two check functions and only then passes the answer to a row
  * or archive function. Those functions skip the first three bytes and test only that enough data
- * is there, not the slave, function or CRC. Row numbers tie the parts together: they index the
- * name table and tell the logger functions which field to fill.
+ * is there, not the slave, function or CRC. A value that has no sensible text (a float that is not
+ * finite, a clock or date that is not BCD) ends its group of rows, and the logger functions leave
+ * the fields without a row empty. Row numbers tie the parts together: they index the name table
+ * and tell the logger functions which field to fill.
  */
 #include "logger/akron_meter.h"
 
@@ -32,8 +34,15 @@
   return frame;
 }
 
-// 0x59 gives 5 * 10 + 9 = 59. Digits above 9 are not refused: 0x1F gives 10 + 15 = 25.
-int Bcd(uint8_t value) { return (value >> 4) * 10 + (value & 0x0F); }
+// 0x59 gives 5 * 10 + 9 = 59. A half above 9 is no decimal digit, so 0x1F gives nothing: the sum
+// 10 + 15 = 25 would pass for a real reading. Ranges are left to the meter, 0x00 and 0x99 are both
+// numbers here.
+std::optional<int> Bcd(uint8_t value) {
+  const int tens = value >> 4;
+  const int units = value & 0x0F;
+  if (tens > 9 || units > 9) return std::nullopt;
+  return tens * 10 + units;
+}
 
 // Copies the bit pattern instead of converting the number, so 0x3F800000 becomes 1.0. The result
 // may be NaN or infinite, which FloatText filters out.
@@ -58,6 +67,31 @@
 std::string Hex(uint32_t value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// The meter's clock, or nothing when one of its bytes is no BCD number. The bytes are stored as
+// seconds, minutes, hours and printed in reverse: 0x30, 0x15, 0x08 gives "08:15:30".
+std::optional<std::string> ClockText(std::span<const uint8_t, 3> stored) {
+  const std::optional<int> seconds = Bcd(stored[0]);
+  const std::optional<int> minutes = Bcd(stored[1]);
+  const std::optional<int> hours = Bcd(stored[2]);
+  if (!seconds || !minutes || !hours) return std::nullopt;
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", *hours, *minutes, *seconds);
+  return text;
+}
+
+// The meter's date, or nothing when one of its bytes is no BCD number. Day, month and year are
+// already in print order. The year is a two-digit number counted from 2000, so 0x05, 0x11, 0x24
+// gives "05:11:2024". A date that was never set, three zero bytes, still gives "00:00:2000".
+std::optional<std::string> DateText(std::span<const uint8_t, 3> stored) {
+  const std::optional<int> day = Bcd(stored[0]);
+  const std::optional<int> month = Bcd(stored[1]);
+  const std::optional<int> year = Bcd(stored[2]);
+  if (!day || !month || !year) return std::nullopt;
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", *day, *month, *year + 2000);
   return text;
 }
 
@@ -285,7 +319,9 @@
 }
 
 // The data is copied so that register n starts at d[2 * n]: the amplitude in registers 4 and 5 is
-// at offset 8, the operating time in A and B at 20. Registers 0 to 3 are not shown.
+// at offset 8, the operating time in A and B at 20. Registers 0 to 3 are not shown. Three values
+// can end the group early: an amplitude that is not finite gives no rows, and a clock or a date
+// with a digit above 9 gives only the rows before it.
 AkronRowTexts AkronRegisterRows(std::span<const uint8_t> answer, char point) {
   wire::ByteReader r(answer);
   r.Skip(3);
@@ -308,24 +344,32 @@
   rows.emplace_back(18, std::to_string(static_cast<int32_t>(u32(26))));
   rows.emplace_back(19, std::to_string(d[30]));
   rows.emplace_back(20, std::to_string(d[31]));
-  char text[48];
-  // The bytes are stored as seconds, minutes, hours and printed in reverse: 0x30, 0x15, 0x08 gives
-  // "08:15:30".
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", Bcd(d[34]), Bcd(d[33]), Bcd(d[32]));
-  rows.emplace_back(21, text);
+  // Registers 10 and 11 hold the clock in their first three bytes and the weekday in the fourth.
+  // With a bad clock the last row is 20.
+  const auto clock_text = ClockText(std::span(d).subspan<32, 3>());
+  if (!clock_text) return rows;
+  rows.emplace_back(21, *clock_text);
   rows.emplace_back(22, std::to_string(d[35]));
-  // Day, month and year are already in print order. The year is a two-digit BCD number counted
-  // from 2000, so 0x05, 0x11, 0x24 gives "05:11:2024". The buffer can be reused because the row
-  // above holds its own copy of the text.
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", Bcd(d[36]), Bcd(d[37]), Bcd(d[38]) + 2000);
-  rows.emplace_back(23, text);
+  // Registers 12 and 13 hold the date in the same way, followed by the amplitude index. With a bad
+  // date the last row is 22.
+  const auto date_text = DateText(std::span(d).subspan<36, 3>());
+  if (!date_text) return rows;
+  rows.emplace_back(23, *date_text);
   rows.emplace_back(24, std::to_string(d[39]));
   return rows;
 }
 
-// Only fields whose row is present are written. If the group stopped early, the others keep what
-// `values` held before, so a caller that reuses the structure can see older texts beside new ones.
+// The six fields of this group are emptied first, so a field whose row is missing ends up empty
+// and a caller that reuses the structure never sees an older text beside new ones. That matters
+// most for the fault code, where an old "0" would say that nothing is wrong. The identity fields
+// come from another answer and are not touched.
 void AkronLoggerCurrent(std::span<const uint8_t> answer, AkronLoggerValues& values, char point) {
+  values.velocity.clear();
+  values.flow.clear();
+  values.volume.clear();
+  values.multiplier.clear();
+  values.minutes.clear();
+  values.fault.clear();
   for (const auto& [row, text] : AkronCurrentRows(answer, point)) {
     switch (row) {
       case 4: values.velocity = text + " м/c"; break;
@@ -339,9 +383,12 @@
   }
 }
 
-// Identity rows come all together or not at all, so these three fields are either all replaced or
-// all left as they were.
+// Identity rows come all together or not at all, so these three fields are either all filled or,
+// after a short answer, all empty. The fields of the current values are not touched.
 void AkronLoggerIdentity(std::span<const uint8_t> answer, AkronLoggerValues& values) {
+  values.type.clear();
+  values.version.clear();
+  values.serial.clear();
   for (const auto& [row, text] : AkronIdentityRows(answer)) {
     if (row == 1) values.type = text;
     if (row == 2) values.version = text;
